The physics query tests mostly use well-formed input. They leave these edges unpinned:
- a finite limit with a direction that is not unit length
- a ray starting inside a trigger
- a mask with no layers
- a zero direction given to `raycast_all`
- a layer number outside 0..31
- a closest point asked from inside a capsule or from behind the floor
- a sphere wholly inside a collider

Game code can reach any of them, and a regression there would go unnoticed. Please cover them against the existing `physics_rays` layout, with the ray cases checked both separate and merged. Engine behaviour must not change.

The checks around these queries are good at the ordinary answer and thin at the edges. The ray table ends with a zero direction that must hit nothing, and that is the one clearly malformed input near it. The physics header promises more than this: a direction need not be unit length, a limit is in metres, and colliders holding the origin are never reported, while the scene object header promises that layers outside 0..31 are ignored. I want the tests to hold the engine to those promises.

The clearest gap is the combination of a limit and a direction that is not unit length. The row for `Back` uses the direction (0, 0, 3), but its limit is infinite, so it says nothing about how the limit is measured. An implementation that multiplied the raw direction by `max_distance` would still pass that row. The gap matters because callers can easily pass the difference of two positions as the direction.

Two new rows close it from both sides. With direction (0, 0, 3) and limit 9.4 from the origin, the correct answer is no hit, because the face of `Target` is 9.5 away. Scaling by the raw direction would reach 28.2 and wrongly report `Target`. With direction (0, 0, 0.25) and limit 9.6 the correct answer is `Target` at 9.5, whereas the faulty scaling would stop at 2.4 and miss it.

`raycast_all` needs its own cases, because a correct nearest-hit query does not prove that the full list is right. Its only limited call here uses 9.0 and expects an empty list, so nothing checks a limit that keeps some colliders and drops others. A limit of 20 keeps `Target` and `Zone` and drops `Back`, which is 30 away. With direction (0, 0, 4) and the same limit the list must stay the same, while a limit stretched to 80 would let `Back` in.

Rays that start inside something are the next edge. From z = 15 the origin is inside the trigger `Zone`, so the nearest hit is `Back`, 15 further on, and the full list holds `Back` alone. From z = 10 the origin is inside `Target`, so the list is `Zone` and `Back`. I also cast backwards from z = 12.5 onto the far side of `Target`, which gives distance 2 and a normal of (0, 0, 1), and once from z = 40, beyond the last collider, which gives no hit. An empty mask and a zero direction must both produce an empty list.

For layers, the present lines put `Target` on the Ignore Raycast layer and expect a miss, so only a valid number is tried. The header says that other values are logged and ignored. Just before that step I set -1 and then 32, and check that `layer()` is unchanged and that the ray from (50, 0, -10) still finds `Target`. Checking the ray as well as the getter matters, since physics keeps its own copy of the layer and could pick up a bad value even when the object does not. I do not assert on the log text, because its wording is not part of what a caller relies on.

The closest-point table gets the positions where the geometry degenerates. The centre of the capsule has no outward direction, so code that normalises the offset before testing for containment would divide by zero there. The right answer is the point itself. A point inside `Zone` must also come back unchanged, which shows that being a trigger makes no difference. The point (0, 3, 13) is beyond `Target` in both y and z, so it must land on the edge at (0, 0.5, 10.5). `Floor` is asked from below, since its surface is one-sided for rays but the nearest point should be the same from either side.

The overlap test has spheres that reach across a face and one that stops short, but none that lies entirely within a collider. A surface-only test would miss that case. A radius of 0.1 at z = 10 is at the middle of `Target`, far from its faces, and the same radius at z = 15 is inside `Zone`, so each must report exactly the collider around it. I use the default mask for these two, which keeps the expectation to the layers that the ray lists already cover. A mask of 0 with the radius of 2.1, which normally finds both, must find nothing.

I leave out a `max_distance` of zero or less, a negative radius and a radius of zero. The header does not say what they return, so a check would fix whatever the code happens to do today rather than a promise. That decision belongs with the engine's own documentation.

I prefer extending the existing tables and tests to writing a separate test for bad input. The ray cases then run under `Rays` with scenery both separate and merged, and merging is probably where an edge is most likely to differ. For `raycast_all` a small table with labels keeps each failure readable without repeating the loop that collects the names. Nothing in the engine needs to change for this.

@@ -44,6 +44,12 @@
     {"down onto the plane", {0, 0, 0}, {0, -1, 0}, inf, Physics::k_default_mask, "Floor", 1.0f, {0, 1, 0}},
     {"up through the back of the plane into the capsule", {0, -2, 0}, {0, 1, 0}, inf, Physics::k_default_mask, "Player", 1.1f, {0, -1, 0}},
     {"a zero direction hits nothing", {0, 0, -3}, {0, 0, 0}, inf, Physics::k_all_layers, nullptr, 0, {}},
+    {"a long direction does not stretch the limit", {0, 0, 0}, {0, 0, 3}, 9.4f, Physics::k_default_mask, nullptr, 0, {}},
+    {"a short direction does not shrink the limit", {0, 0, 0}, {0, 0, 0.25f}, 9.6f, Physics::k_default_mask, "Target", 9.5f, {0, 0, -1}},
+    {"an empty mask hits nothing", {0, 0, 0}, {0, 0, 1}, inf, 0, nullptr, 0, {}},
+    {"starting inside the trigger skips it", {0, 0, 15}, {0, 0, 1}, inf, Physics::k_default_mask, "Back", 15.0f, {-s45, 0, -s45}},
+    {"backwards onto the far side of the target", {0, 0, 12.5f}, {0, 0, -1}, inf, Physics::k_default_mask, "Target", 2.0f, {0, 0, 1}},
+    {"starting beyond the last collider hits nothing", {0, 0, 40}, {0, 0, 1}, inf, Physics::k_default_mask, nullptr, 0, {}},
 };
 
 class Rays : public ::testing::TestWithParam<bool> {
@@ -92,6 +98,30 @@
   EXPECT_NEAR(distances[0], 9.5f, 1e-3f);
   EXPECT_NEAR(distances[2], 30.0f, 1e-3f);
   EXPECT_TRUE(physics->raycast_all({0, 0, 0}, {0, 0, 1}, 9.0f).empty());
+
+  // The edges of the same query: what the limit, the origin, the direction and the mask leave out.
+  struct Case {
+    const char* label;
+    Vec3 origin;
+    Vec3 direction;
+    float max_distance;
+    uint32_t mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"the limit falls between Zone and Back", {0, 0, 0}, {0, 0, 1}, 20, Physics::k_default_mask, {"Target", "Zone"}},
+      // Back is 30 away, so it would join the list if the limit grew with the direction.
+      {"a long direction does not stretch the limit", {0, 0, 0}, {0, 0, 4}, 20, Physics::k_default_mask, {"Target", "Zone"}},
+      {"starts inside Target", {0, 0, 10}, {0, 0, 1}, inf, Physics::k_default_mask, {"Zone", "Back"}},
+      {"starts inside the trigger", {0, 0, 15}, {0, 0, 1}, inf, Physics::k_default_mask, {"Back"}},
+      {"a zero direction", {0, 0, -3}, {0, 0, 0}, inf, Physics::k_all_layers, {}},
+      {"an empty mask", {0, 0, 0}, {0, 0, 1}, inf, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    names.clear();
+    for (auto& h : physics->raycast_all(c.origin, c.direction, c.max_distance, c.mask)) names.push_back(h.object->name());
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_P(Rays, MovedDisabledOrRelayeredSceneryFollowsAtOnce) {
@@ -107,6 +137,17 @@
   // Moving Target takes it out of the merged mesh, so three of the four merged colliders remain.
   if (GetParam()) {
     EXPECT_EQ(physics->merged_collider_count(), 3);
+  }
+
+  // A layer outside 0..31 is ignored: the object keeps the one it has and rays still find it.
+  const int layer = target->layer();
+  for (int bad : {-1, 32}) {
+    SCOPED_TRACE(bad);
+    target->set_layer(bad);
+    EXPECT_EQ(target->layer(), layer);
+    hit = physics->raycast({50, 0, -10}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Target");
   }
 
   target->set_layer(Physics::k_ignore_raycast_layer);
@@ -141,6 +182,11 @@
       {"Player", {0, 5, 0}, {0, 0.9f, 0}},
       {"Back", {0, 0, 0}, {4 * s45, 0, 30 + s45 - 5 * s45}},
       {"Floor", {2, 3, -1}, {2, -1, -1}},
+      {"Floor", {2, -4, -1}, {2, -1, -1}},      // from behind the one-sided surface
+      {"Target", {0, 3, 13}, {0, 0.5f, 10.5f}},  // beyond two faces: the edge between them
+      {"Zone", {0, 0, 15}, {0, 0, 15}},          // inside a trigger: the point itself
+      {"Player", {0, 0, 0}, {0, 0, 0}},          // the centre, where no direction leads outward
+      {"Player", {0, -5, 0}, {0, -0.9f, 0}},
   };
   // Back is 8 by 2 seen from above and turned 45 degrees, and the point nearest the origin lies on
   // one of its upright edges. From the centre that is 1 along the face normal and 4 along the
@@ -175,6 +221,12 @@
   EXPECT_EQ(names(p.overlap_sphere({0, 0, 12.5f}, 2.1f)), (std::vector<std::string>{"Target", "Zone"}));
   EXPECT_EQ(names(p.overlap_sphere({0, 0, 12.5f}, 2.1f, ~(1u << 8))), (std::vector<std::string>{"Zone"}));
   EXPECT_EQ(names(p.overlap_sphere({0, 0, 12.5f}, 1.9f)), (std::vector<std::string>{}));
+  // A mask without layers finds nothing, even where the same sphere touches both.
+  EXPECT_EQ(names(p.overlap_sphere({0, 0, 12.5f}, 2.1f, 0)), (std::vector<std::string>{}));
+  // A sphere wholly inside a collider reaches none of its faces but still overlaps it, whether it
+  // is solid or a trigger.
+  EXPECT_EQ(names(p.overlap_sphere({0, 0, 10}, 0.1f, Physics::k_default_mask)), (std::vector<std::string>{"Target"}));
+  EXPECT_EQ(names(p.overlap_sphere({0, 0, 15}, 0.1f, Physics::k_default_mask)), (std::vector<std::string>{"Zone"}));
 }
 
 }  // namespace
